When a signal has both an intro and a repeat, a refusal over a zero duration or broken alternation numbers the piece across both sequences. For a faulty piece in the repeat, the message should also give its position there, so users can find it without subtracting.

Both messages print `std::to_string(i + 1)`, where `i` is the position across the intro and the repeat taken together. That index is right for deciding whether a mark or a space is due, but it is awkward to read. `IrSignal` holds `intro` and `repeat` as two vectors, so someone looking for a bad duration in the repeat has to know the intro's length and subtract it. `Outcome` reasons are meant for a user to read, so the message should do that arithmetic itself.

I keep the overall number and append the position in the repeat. Replacing the number would make "piece 3" ambiguous between the two sequences, and it would break anything that already looks for the present wording. With the addition, the old text remains the beginning of the new one. Both messages need the same phrase, so a small helper, `PieceName`, builds it from the signal and the index. Restarting the index for the repeat is no option, because `mark_expected` depends on its running across both parts.

Take an intro of 9000, -4500, 560, -560 and a repeat of 9000, -2250, 0, -560. The zero has index 6, so today the reason is "a duration of 0 at piece 7"; it becomes "a duration of 0 at piece 7 (piece 3 of the repeat)". With the same intro and a repeat that starts with -560, the reason "marks and spaces do not alternate at piece 5" gains "(piece 1 of the repeat)", which points straight at the repeat's first entry.

The addition appears only when the intro is not empty and the index is at or past its size. A fault inside the intro keeps its present text, and so does one in a signal that has only a repeat, where the two positions are equal. The "the signal begins with a space" case at index 0 stays too. Tests should pin down both messages for a fault in the repeat, including its first piece, and the unchanged text for an intro fault and for an empty intro. An existing test that compares the full reason for a fault in the repeat after an intro still has to be checked for.

@@ -23,6 +23,16 @@
   return "";
 }
 
+// Names the piece at index `i` across intro and repeat, counting from 1. A piece of a repeat that
+// follows an intro is also given its position in the repeat, where a user would look for it.
+std::string PieceName(const IrSignal& signal, std::size_t i) {
+  std::string name = "piece " + std::to_string(i + 1);
+  const std::size_t intro_size = signal.intro.size();
+  if (intro_size > 0 && i >= intro_size)
+    name += " (piece " + std::to_string(i - intro_size + 1) + " of the repeat)";
+  return name;
+}
+
 }  // namespace
 
 Outcome<std::vector<RawFrame>> SplitFrames(const IrSignal& signal, double unit_ns) {
@@ -38,12 +48,11 @@
       // (positive), odd ones spaces (negative).
       const bool mark_expected = i % 2 == 0;
       if (us == 0)
-        return Outcome<std::vector<RawFrame>>::Fail("a duration of 0 at piece " +
-                                                    std::to_string(i + 1));
+        return Outcome<std::vector<RawFrame>>::Fail("a duration of 0 at " + PieceName(signal, i));
       if ((us > 0) != mark_expected)
         return Outcome<std::vector<RawFrame>>::Fail(
             i == 0 ? "the signal begins with a space"
-                   : "marks and spaces do not alternate at piece " + std::to_string(i + 1));
+                   : "marks and spaces do not alternate at " + PieceName(signal, i));
       const double c = std::abs(static_cast<double>(us)) * 1000.0 / unit_ns;
       // A piece under half a count would round to 0; e.g. 10 µs at a 26000 ns unit is 0.38 counts.
       if (c < 0.5)
